The "job" side of the simulator can refuse a "create", but it answers every valid "progress" request at once and with "ok". A test therefore cannot show how the fetch tool copes with a job server that is slow, or that fails while a job is running. I want knobs `progress_replies` (status word per progress reply) and `progress_delays` (milliseconds per progress reply), with the last entry repeated as in `states`, and `create_delay` for the successful create reply. Replies must still leave in request order when one is held back. Without these knobs nothing may change.

The progress reply is built from `states` and `text_lists`, each indexed by the poll counter, and then goes out through `c.send` with the literal word "ok". The create reply reads its word from `create_reply`, but it is also sent on the spot. So a test can script what a job reports, but not that a progress request fails, nor that either reply takes time. A client that polls a long-running job meets both situations, and its error and timeout paths are the ones that most need a peer willing to misbehave.

The knobs that exist elsewhere in the simulator do not fill this gap. `silent` answers nothing at all, `close_at` closes the connection instead of answering, and `drop_after` aborts it after a fixed time. None of them yields a reply that arrives late or a progress reply that carries another status word while the connection stays up.

For the status word I follow the form that `states` already has: a comma-separated list, one entry per progress request, with the last entry repeated. `progress_replies` uses the same index `k` as `states` and `text_lists`, so the nth entries of all the lists describe the same reply. The alternative is a single word, as `create_reply` has, but then a test could not script a failure followed by recovery, which is the more interesting case for a poller.

Take `states=2,5;progress_replies=error,ok`. Today `progress_replies` is ignored: the first request gets `ok state="2" text_list=""` and the second gets `ok state="5" text_list=""`. With the new knob the first reply is `error state="2" text_list=""`, and the second is unchanged. I keep the attributes on a refused reply because the create reply does the same: it sends `nr` whatever word `create_reply` gives. A failed poll also consumes its entry in each list, which keeps the lists aligned.

With four lists following one rule, the lookup belongs in one small function, `scripted`. It splits the knob's text and takes `entries.value(qMin(k, entries.size() - 1))`, which is the expression that `states` and `text_lists` use now. The fallbacks stay "5" for `states` and an empty string for `text_lists`, so their results do not move. Splitting an empty string yields one empty entry, and `text_list` is therefore still sent as an empty value.

The delay needs more thought than the word. `Connection::after` runs a function later, and only if the connection still exists, so a held reply cannot fire into a connection that is gone. Calling `c.send` from there would be enough if the client always waited for its answer. The client worth testing, however, is the one that gives up waiting and sends its next line. With `progress_delays=3000`, a "logout" sent after one second would be handled at once, and its answer would overtake the progress reply by two seconds. The client would then be tested against an ordering that a server working through its lines one by one does not produce.

So while a reply is held, the handler must not act on later lines. `handle` puts them into `m_waiting` whenever `m_holding` is set, and the present body of `handle` moves unchanged into `dispatch`. When the timer fires, the reply goes out first, and then the waiting lines are dispatched in the order they arrived. The loop checks `m_holding` before each line, because a waiting "progress" may itself be held back; the remaining lines then stay queued until that second reply has left. In the example, the logout is handled right after the progress reply, at about three seconds.

This queue also protects the login chain. `m_chain.take` is the first thing `dispatch` asks, so a logout and the greeting behind it both wait for their turn and cannot hand the connection to the next prefix's handler while a job reply is still outstanding. `vital_check` and `quit` are different: the core answers them itself, so they never enter the queue. That suits this purpose, because a slow job on a server that still answers its vital checks is exactly what distinguishes a slow server from a dead one.

Both replies go through `answer`, which takes the delay as a parameter. For a delay of 0 or less it calls `c.send` directly and never touches the timer, so a run without the new knobs sends its replies as synchronously as today. An entry that is not a number becomes 0 through `toInt` and also means no delay. The "unknown job" error stays immediate and uses up no list entry, since it is sent before `m_polls` is incremented.

One interaction still has to be checked. If a waiting line makes `closeAt` close the connection, the loop may go on to dispatch the lines behind it. `close` only promises to write what was sent before it, so later sends are probably discarded, just as for lines that arrive in one read today.

Tests should pin down three things: that `progress_replies=error,ok` changes only the first status word, that a held progress reply precedes the answer to a logout sent meanwhile, and that two held polls are answered in order with their own states. A run with `create_delay` alone should show the create reply arriving late with its `nr` intact. The comment at the top documents the knobs, so it has to describe the new ones, including the fact that later lines wait.

@@ -4,7 +4,12 @@
 // Knobs: job_nr (default 17), create_reply (status word), states=<s>,<s>,...
 // (one per progress request, the last repeated; default 5),
 // text_lists=<a>,<b>/<a>,<b>,<c>/... (the text_list of each progress reply,
-// entries joined by tabs, the last repeated), no_state.
+// entries joined by tabs, the last repeated), no_state,
+// progress_replies=<word>,<word>,... (the status word of each progress reply,
+// the last repeated; default ok), create_delay=<ms> (how long the create reply
+// is held back; default 0), progress_delays=<ms>,<ms>,... (the same for each
+// progress reply, the last repeated). Lines that arrive while a reply is held
+// back are handled after it.
 // Shared state: extra["fetch_kind"] = bill, trace, log or erase, taken from
 // the work job, for the "bil" handler.
 #include "fetch_login.h"
@@ -31,10 +36,29 @@
     return QString();
 }
 
+// Entry k of a knob that lists one value per progress request; the last entry
+// also serves every later request.
+QString scripted(const Connection &c, const QString &knob, const QString &fallback, QChar separator, int k)
+{
+    const QStringList entries = c.knobs().text(knob, fallback).split(separator);
+    return entries.value(qMin(k, entries.size() - 1));
+}
+
 class JobHandler : public zqsim::Handler
 {
 public:
     void handle(Connection &c, const Line &line) override
+    {
+        // Lines behind a held-back reply wait, so that the replies leave in
+        // the order of the requests.
+        if (m_holding)
+            m_waiting.append(line);
+        else
+            dispatch(c, line);
+    }
+
+private:
+    void dispatch(Connection &c, const Line &line)
     {
         if (m_chain.take(c, line))
             return;
@@ -49,7 +73,24 @@
                 makeLine(QStringLiteral("error"), { { QStringLiteral("reason"), QStringLiteral("unknown command") } }));
     }
 
-private:
+    // Sends a reply, ms milliseconds late if that is above 0, and then handles
+    // the lines that arrived meanwhile.
+    void answer(Connection &c, const QByteArray &reply, int ms)
+    {
+        if (ms <= 0) {
+            c.send(reply);
+            return;
+        }
+        m_holding = true;
+        c.after(ms, [this, &c, reply] {
+            m_holding = false;
+            c.send(reply);
+            // A waiting line may be held back itself; the rest then waits on.
+            while (!m_holding && !m_waiting.isEmpty())
+                dispatch(c, m_waiting.takeFirst());
+        });
+    }
+
     // The jobs must be job1..jobN with num="N"; the work job names the kind.
     void create(Connection &c, const Line &line)
     {
@@ -76,8 +117,9 @@
         c.note(QStringLiteral("jobs %1 kind %2").arg(jobs).arg(kind));
         m_created = true;
         const QString reply = c.knobs().text(QStringLiteral("create_reply"), QStringLiteral("ok"));
-        c.send(makeLine(
-            reply, { { QStringLiteral("nr"), c.knobs().text(QStringLiteral("job_nr"), QStringLiteral("17")) } }));
+        const QString nr = c.knobs().text(QStringLiteral("job_nr"), QStringLiteral("17"));
+        const int delay = int(c.knobs().number(QStringLiteral("create_delay")));
+        answer(c, makeLine(reply, { { QStringLiteral("nr"), nr } }), delay);
     }
 
     void progress(Connection &c, const Line &line)
@@ -89,22 +131,24 @@
             c.send(makeLine(QStringLiteral("error"), { { QStringLiteral("reason"), QStringLiteral("unknown job") } }));
             return;
         }
-        const QStringList states
-            = c.knobs().text(QStringLiteral("states"), QStringLiteral("5")).split(QLatin1Char(','));
-        const QStringList lists = c.knobs().text(QStringLiteral("text_lists")).split(QLatin1Char('/'));
         const int k = m_polls++;
         QList<QPair<QString, QString>> attrs;
         if (!c.knobs().on(QStringLiteral("no_state")))
-            attrs.append({ QStringLiteral("state"), states.value(qMin(k, states.size() - 1)) });
-        QString texts = lists.value(qMin(k, lists.size() - 1));
+            attrs.append({ QStringLiteral("state"),
+                           scripted(c, QStringLiteral("states"), QStringLiteral("5"), QLatin1Char(','), k) });
+        QString texts = scripted(c, QStringLiteral("text_lists"), QString(), QLatin1Char('/'), k);
         texts.replace(QLatin1Char(','), QLatin1Char('\t'));
         attrs.append({ QStringLiteral("text_list"), texts });
-        c.send(makeLine(QStringLiteral("ok"), attrs));
+        const QString word = scripted(c, QStringLiteral("progress_replies"), QStringLiteral("ok"), QLatin1Char(','), k);
+        const QString delay = scripted(c, QStringLiteral("progress_delays"), QStringLiteral("0"), QLatin1Char(','), k);
+        answer(c, makeLine(word, attrs), delay.toInt());
     }
 
     zqsim::LoginChain m_chain;
     bool m_created = false;
     int m_polls = 0;
+    bool m_holding = false; // a reply is held back
+    QList<Line> m_waiting; // received while m_holding, oldest first
 };
 
 } // namespace
